With the Ollama provider, a stored model name without a tag, such as "mistral", is not recognised when the server offers "mistral:latest", although Ollama treats the two as the same model. The request then silently runs on a different offered model. A stored name and an offered name that differ only by the implied "latest" tag should resolve to the offered model, so the user's choice is kept.

`resolvedModelID()` checks the stored id with the `offered` lambda, which compares `option.id == id` character by character. That suits most providers, but an Ollama name has an optional tag, and a name without one means the "latest" tag. Ollama's own model list writes the tag out, so a name that was typed or saved in its short form fails the comparison even though the model is installed. The code then moves on to `fallback`, and nothing tells the user that another model has taken over.

Take a stored "mistral" with "llama3.2:3b" and "mistral:latest" as the options, and suppose `fallback` is "llama3.2:3b". At present `offered(candidate)` is false and `offered(fallback)` is true, so the request runs on "llama3.2:3b". With the change, both names are compared in their tagged form, "mistral:latest" equals "mistral:latest", and that option's id is returned. The settings code puts this result into the selection's model, so the wrong answer directly decides which model the request uses.

I keep the exact comparison first and add the tag-aware one only after it fails, and only for `LLMProviderKind::ollama`. If a list contains both "mistral" and "mistral:latest", the spelling the user stored still wins. Loosening `offered` itself would be shorter, but it also serves the later checks and returns only a yes or no, while I want the id as the list spells it. Returning that id means the result is one of the options, which a model picker probably needs in order to show the current choice. Other providers give "latest" no such meaning here, so their ids stay under the exact comparison, including the dated ids that the present comment describes. That comment's opening claim that ids are compared exactly is no longer true for Ollama, so it has to be reworded.

The tag needs some care to detect. A name may carry a registry host with a port, as in "localhost:5000/mistral", where the colon is not a tag separator. I therefore look for a colon only after the last slash, so this name becomes "localhost:5000/mistral:latest". A name with an explicit tag is left alone: a stored "mistral:7b" must not turn into "mistral:latest", because that is a different model. Normalising both sides also covers the reverse case, a stored "mistral:latest" against an offered "mistral". An empty stored id skips the new comparison, since it expresses no choice, and goes on to the default as before.

A test should pin both directions of the match, the preference for the exact spelling when both are offered, and the name with a port. It should also check that "mistral:7b" still goes to the default when only "mistral:latest" and the default are offered, and that another provider with a stored "mistral" and an offered "mistral:latest" does not match them.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace LLMModelCatalog {
+
+namespace {
+
+// Ollama reads a name without a tag as its "latest" tag, so "mistral" and "mistral:latest" are one
+// model. This writes the implied tag out and leaves a name with a tag as it is.
+QString withOllamaTag(const QString &id)
+{
+    // A colon before the last slash belongs to a registry's port, as in "localhost:5000/mistral".
+    const auto nameStart = id.lastIndexOf(QLatin1Char('/')) + 1;
+    if (id.indexOf(QLatin1Char(':'), nameStart) >= 0)
+        return id;
+    return id + QLatin1String(":latest");
+}
+
+} // namespace
 
 QString defaultModelID(LLMProviderKind provider, LLMTask task)
 {
@@ -125,10 +140,21 @@
         return std::any_of(options.begin(), options.end(),
                            [&id](const LLMModelOption &option) { return option.id == id; });
     };
-    // Ids are compared exactly here: a stored "claude-opus-5-12345678" does not match an offered
-    // "claude-opus-5" and moves on to the task's default.
+    // The exact spelling wins. Dates are not looked through here: a stored
+    // "claude-opus-5-12345678" does not match an offered "claude-opus-5" and moves on to the
+    // task's default.
     if (offered(candidate))
         return candidate;
+    // The offered spelling is returned, so that the result is always one of the options.
+    if (provider == LLMProviderKind::ollama && !candidate.isEmpty()) {
+        const QString tagged = withOllamaTag(candidate);
+        const auto match = std::find_if(options.begin(), options.end(),
+                                        [&tagged](const LLMModelOption &option) {
+                                            return withOllamaTag(option.id) == tagged;
+                                        });
+        if (match != options.end())
+            return match->id;
+    }
     if (offered(fallback))
         return fallback;
     // If a live list offers only "claude-fable-5" and "claude-opus-5" and neither the stored id
